The rules for storage growth history are hard to change safely because the same decisions are written out several times. Whether a path exists is worked out from `lstat` and `errno` in three places, and each handles missing paths and other errors in its own shape. The limit on samples and the ban on repeated paths are coded separately for stored snapshots and for new scan results. Please state each of these decisions once, so that a later change cannot reach one copy and miss another. Results, error types and error codes must stay as they are.

The code here makes two kinds of decision repeatedly. One is whether something breaks a rule, which ends in `throw HistoryError::invalid()`. The other is whether anything exists at a path, which starts with `sys::lstat` and ends in a reading of `errno`. Neither is wrong today, but both are copied, and the copies differ enough in form that I have to compare them carefully to see that they agree.

The existence test is the clearer case. `read()` calls `lstat`, returns `std::nullopt` when `isMissing(errno)` holds and otherwise throws a `std::system_error`. The loop in `write()` that climbs to an existing ancestor breaks on success and throws when the error is not an absence or when it has reached the root. The check of the target in `write()` uses a third shape, with success in the `if` and the throw in an `else if`. `isMissing` shares only the classification of the error, so the call, the status buffer and the throw are repeated around it.

The second copy concerns a snapshot's contents. `validate()` refuses more than `maximumSamples` samples and refuses a path whose insertion into a set fails. `record()` does the same to `result.items`, with its own set and its own loop. The element types differ, since one loop reads `sample.path` and the other reads `item.url`, and that is probably why the code was never shared. The rule itself is the same in both.

I want one function that answers the existence question completely: true when `lstat` succeeds, false for `ENOENT` or `ENOTDIR`, and a `std::system_error` carrying the path for anything else. That is `isPresent`, and it absorbs `isMissing`, which has no other purpose once the three sites use it. Keeping `isMissing` and tidying each site would leave every caller responsible for remembering the throw, which is the part most easily forgotten.

`std::filesystem::exists` looks like a shortcut, but it is the wrong tool. It follows a final symbolic link, so a dangling link would count as absent, and `read()` would return nothing where it now passes the link on to `readMetadata`. It would also bypass the `sys` wrappers, whose table exists so that tests can inject failures. `isPresent` therefore keeps calling `sys::lstat`.

The climbing loop needs one extra case, because a missing root must throw rather than loop forever on `/`. At present it throws with whatever `errno` `lstat` left. I keep that value rather than hard-coding `ENOENT`, so the error code stays exact. This works because `isPresent` does nothing after it inspects `errno` on the false path, and the comparison with `/` makes no system call. The dependency is slightly subtle, so both the helper's comment and the throwing line say so.

I also move the climb into its own function, `nearestPresent`. In `write()`, the purpose of that block is to judge a place before creating folders in it, yet most of its lines deal with finding the place. With the search named, `write()` reads as three steps: judge the nearest existing ancestor, create the folders, then judge the folder itself. The order matters, because judging after `createDirectories` alone would allow folders to be made under a place that is then refused.

Take a target of `/a/b/c/file` where only `/a` exists. The present loop starts at `/a/b/c`, finds it missing, moves to `/a/b`, finds that missing too, and breaks at `/a`. `nearestPresent("/a/b/c")` makes the same three `lstat` calls and returns `/a`, which then goes to `safeLocalDirectory`. If the `lstat` of `/a/b` fails with `EACCES` instead, the present code throws a `std::system_error` with that code and the text `/a/b`. The new code throws the same error from inside `isPresent`.

For `read()`, take `/file/x` where `/file` is a regular file. `lstat` fails with `ENOTDIR`, and the result is `std::nullopt` both before and after. With `EACCES`, both versions throw, with the full target as the text. A symbolic link at the target makes `lstat` succeed, so it still reaches `readMetadata`, and an empty result from there still becomes `HistoryError::invalid`.

For the snapshot rule, I use a small template that takes a vector and a pointer to the member holding the path. `validate()` passes `&Sample::path` and `record()` passes `&StorageItem::url`. I considered having `record()` build its snapshot first and then run the stored-snapshot checks on it, which would need no template. That would change behaviour, because incomplete items are skipped while the snapshot is built. Given two items with url `/a`, one complete and one not, `record()` throws today. A check on the finished snapshot would see one `/a` and accept it, so the check has to run over `result.items`.

In `validate()`, sharing the check changes the order of work within a snapshot. Today each sample is tested for form and then for uniqueness before the next one is looked at. Afterwards, uniqueness is settled for the whole snapshot first and form second. A caller cannot tell the difference, because both failures throw the same `HistoryError::invalid`. A snapshot holding `/a` twice and a relative path `b` is refused either way. The set is also built per snapshot instead of being cleared and reused, but it is reserved to the right size, and the number of snapshots is capped before the loop starts.

The remaining checks become calls to a one-line `require`, which throws `HistoryError::invalid` when its condition is false. The gain is that each rule is written as what must hold, not as its negation. The date rule shows this best: `i > 0 && !(snapshot.date > snapshots[i - 1].date)` becomes `i == 0 || snapshot.date > snapshots[i - 1].date`. Short-circuiting still protects the index at zero, and in the same way it stops `std::prev` from being applied to `snapshots.begin()` in `record()`.

Equal dates are worth checking by value, since inverting conditions is where such a change goes wrong. With stored dates 1, 5 and 9 and a new date of 5, `later` points at 9 and the previous date is 5. The present condition is true because 5 is not greater than 5, so it throws. The new requirement is false for the same reason and throws as well. With a date of 7, 7 is greater than 5, so both versions continue. With a date of 0, `later` is `snapshots.begin()`, and neither version looks at a previous date.

Callers keep the same interface: the scan code calls `record()` and then reads `changes()`, and the existing tests already expect the `invalid` case for refused input. The useful things to pin down are the boundaries where copies could have drifted: a repeated url with one incomplete copy, an equal date, a dangling link passed to `read()`, `ENOTDIR` against `EACCES` in `read()` and `write()`, and a multi-level missing folder whose nearest ancestor is unsafe, after which no new folder should exist. All of these should give the same answers before and after this work.

@@ -56,10 +56,46 @@
     return sample.allocatedBytes >= 0 && sample.logicalBytes >= 0;
 }
 
-// ENOTDIR also means nothing is there: when a path component is not a folder, as in /file/x, there
-// is no file to find.
-bool isMissing(int error) {
-    return error == ENOENT || error == ENOTDIR;
+// Every broken rule is refused here. Conditions are written as what must hold.
+void require(bool holds) {
+    if (!holds) throw HistoryError::invalid();
+}
+
+// The rules a list of measured entries must meet whether it is already stored or comes from a new
+// scan: no more entries than a snapshot may hold, and no path twice. pathMember names the member
+// that holds an entry's path.
+template <class Entry>
+void requireDistinctPaths(const std::vector<Entry>& entries, std::string Entry::*pathMember) {
+    require(entries.size() <= StorageGrowthHistory::maximumSamples);
+    // The set views the strings of the entries, which outlive it.
+    std::unordered_set<std::string_view, KeyedHash> paths;
+    paths.reserve(entries.size());
+    for (const auto& entry : entries)
+        require(paths.insert(entry.*pathMember).second);
+}
+
+// Whether anything is at path. lstat does not follow a final symbolic link, so a link counts as
+// present even when its target is gone. ENOTDIR also means nothing is there: when a path component
+// is not a folder, as in /file/x, there is no file to find. Any other error throws. After false,
+// errno still holds the error of lstat.
+bool isPresent(const std::string& path) {
+    struct stat status {};
+    if (sys::lstat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw std::system_error(errno, std::generic_category(), path);
+    return false;
+}
+
+// The folder itself when it exists, otherwise its nearest existing ancestor. For /a/b/c where only
+// /a exists, /a/b/c and /a/b are missing, so the answer is /a. A missing root throws.
+std::string nearestPresent(const std::string& folder) {
+    std::string ancestor = folder;
+    while (!isPresent(ancestor)) {
+        // The errno is the one isPresent left.
+        if (ancestor == "/") throw std::system_error(errno, std::generic_category(), ancestor);
+        ancestor = std::string(PathText::parentOf(ancestor));
+    }
+    return ancestor;
 }
 
 } // namespace
@@ -71,22 +107,18 @@
 // Throws HistoryError::invalid at the first broken rule and changes nothing, so callers can run it
 // before doing any work.
 void StorageGrowthHistory::validate(const PathProfile& profile) const {
-    if (version != currentVersion) throw HistoryError::invalid();
-    if (snapshots.size() > maximumSnapshots) throw HistoryError::invalid();
-    std::unordered_set<std::string_view, KeyedHash> paths;
+    require(version == currentVersion);
+    require(snapshots.size() <= maximumSnapshots);
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         const auto& snapshot = snapshots[i];
         // A Date counts whole clock ticks, so it is always finite.
-        if (i > 0 && !(snapshot.date > snapshots[i - 1].date)) throw HistoryError::invalid();
-        if (!validKey(snapshot.configurationKey)) throw HistoryError::invalid();
-        if (snapshot.samples.size() > maximumSamples) throw HistoryError::invalid();
+        require(i == 0 || snapshot.date > snapshots[i - 1].date);
+        require(validKey(snapshot.configurationKey));
         // Paths need be unique only within one snapshot; the same path across snapshots is what
         // changes() compares.
-        paths.clear();
-        for (const auto& sample : snapshot.samples) {
-            if (!validSample(sample, profile)) throw HistoryError::invalid();
-            if (!paths.insert(sample.path).second) throw HistoryError::invalid();
-        }
+        requireDistinctPaths(snapshot.samples, &Sample::path);
+        for (const auto& sample : snapshot.samples)
+            require(validSample(sample, profile));
     }
 }
 
@@ -94,7 +126,7 @@
                                   const PathProfile& profile) {
     validate(profile);
     if (result.cancelled || result.coverage.limited) return false;
-    if (!validKey(configurationKey)) throw HistoryError::invalid();
+    require(validKey(configurationKey));
     // A clock that stepped back (a restored machine, a hardware clock set to local
     // time) would otherwise refuse every scan until it passed the newest date: the
     // snapshots dated after this one go. A snapshot of the same date still refuses.
@@ -104,15 +136,9 @@
     // upper_bound finds the first snapshot dated after date. With dates 1, 5, 9 and date 7, later
     // points at 9 and 5 < 7, so 9 is dropped below. With date 5, later still points at 9, but 5 is
     // not after 5, so the call throws.
-    if (later != snapshots.begin() && !(date > std::prev(later)->date)) throw HistoryError::invalid();
-    if (result.items.size() > maximumSamples) throw HistoryError::invalid();
-
-    // The set views strings owned by result, which outlive the call. A repeated url throws even
-    // when one copy is incomplete.
-    std::unordered_set<std::string_view, KeyedHash> paths;
-    paths.reserve(result.items.size());
-    for (const auto& item : result.items)
-        if (!paths.insert(item.url).second) throw HistoryError::invalid();
+    require(later == snapshots.begin() || date > std::prev(later)->date);
+    // Checked on all items, so a repeated url throws even when one copy is incomplete.
+    requireDistinctPaths(result.items, &StorageItem::url);
 
     Snapshot snapshot{date, configurationKey, result.coverage.skippedLocations > 0, {}};
     for (const auto& item : result.items) {
@@ -120,7 +146,7 @@
         // changes() then finds no pair for it.
         if (!item.measurement.complete) continue;
         Sample sample{item.url, item.kind, item.measurement.bytes, item.measurement.logicalBytes};
-        if (!validSample(sample, profile)) throw HistoryError::invalid();
+        require(validSample(sample, profile));
         snapshot.samples.push_back(std::move(sample));
     }
 
@@ -215,17 +241,13 @@
 std::optional<StorageGrowthHistory> StorageGrowthHistory::read(std::string_view path,
                                                                const PathProfile& profile) {
     const std::string target(path);
-    struct stat status {};
-    // lstat does not follow a final symbolic link, so a link counts as present and is left to
-    // readMetadata. Only an absent path gives nothing.
-    if (sys::lstat(target.c_str(), &status) != 0) {
-        if (isMissing(errno)) return std::nullopt;
-        throw std::system_error(errno, std::generic_category(), target);
-    }
+    // A final symbolic link counts as present and is left to readMetadata. Only an absent path
+    // gives nothing.
+    if (!isPresent(target)) return std::nullopt;
     const auto bytes = FileInspection::readMetadata(target, sizeLimit, profile);
     // A refusal by readMetadata becomes invalid rather than nothing, so an existing but unreadable
     // file is never taken for no history.
-    if (!bytes) throw HistoryError::invalid();
+    require(bytes.has_value());
     StorageGrowthHistory history;
     try {
         history = fromJson(parse(*bytes));
@@ -249,31 +271,15 @@
     fromJson(parse(bytes)).validate(profile);
 
     const std::string folder(PathText::parentOf(target));
-    // Judge the place before creating anything in it.
-    std::string ancestor = folder;
-    // Climbs to the nearest existing ancestor. For /a/b/c/file where only /a exists, /a/b/c and
-    // /a/b are missing, so ancestor ends as /a. Any other error, or a missing root, throws.
-    while (true) {
-        struct stat status {};
-        if (sys::lstat(ancestor.c_str(), &status) == 0) break;
-        if (!isMissing(errno) || ancestor == "/")
-            throw std::system_error(errno, std::generic_category(), ancestor);
-        ancestor = std::string(PathText::parentOf(ancestor));
-    }
-    // The existing ancestor is judged before createDirectories, so no folder is made under an
-    // unsafe place. The folder is judged again once it exists.
-    if (!FileInspection::safeLocalDirectory(ancestor, profile)) throw HistoryError::invalid();
+    // The nearest existing ancestor is judged before createDirectories, so no folder is made under
+    // an unsafe place. The folder is judged again once it exists.
+    require(FileInspection::safeLocalDirectory(nearestPresent(folder), profile));
     AtomicFile::createDirectories(folder);
-    if (!FileInspection::safeLocalDirectory(folder, profile)) throw HistoryError::invalid();
-
-    struct stat status {};
+    require(FileInspection::safeLocalDirectory(folder, profile));
+
     // An existing target must pass safePath before it is replaced. An absent one is fine, and any
     // other lstat error throws.
-    if (sys::lstat(target.c_str(), &status) == 0) {
-        if (!FileInspection::safePath(target, profile)) throw HistoryError::invalid();
-    } else if (!isMissing(errno)) {
-        throw std::system_error(errno, std::generic_category(), target);
-    }
+    if (isPresent(target)) require(FileInspection::safePath(target, profile));
     AtomicFile::write(target, bytes, sizeLimit);
 }
 
